The interface drawing test repeats the steps that stop, empty and silence a particle system, although the fixture already prepares emitters that way. Every test in the file should start from one shared setup, so the starting state cannot drift apart between them. The existing checks must stay.

The drawing test needs its ParticleSystem on an object that MakeRect has already made under a canvas. MakeSystem always calls CreateObject itself and accepts only a parent, so it cannot serve that test. The test therefore turns off playOnAwake, calls Stop and Clear, and sets rateOverTime and startSpeed to zero by hand. The order matters here, because the system plays as soon as it is added, before playOnAwake can be turned off. If that sequence ever has to change, it must now change in two places, and the second copy carries no explanation of why it is there.

The part that differs between the two callers is only where the object comes from, so I separate that from preparing the component. AddSystem takes a GameObject and does the preparation, while MakeSystem creates the "coins" object and passes it on. I considered giving MakeSystem an optional object argument, but a parent and an object to use are alternatives, and a signature that accepts both invites a meaningless call. MakeSystem keeps its signature and its default argument, so its callers need no change.

One value does change for the drawing test. Today it leaves startLifetime at the component's default of 5 s, and with AddSystem it gets 1 s. After a single Frame of 1/60 s, a particle has about 4.983 s left under the present lines and about 0.983 s under the new ones. Either way, all 50 particles of the burst are alive, and they are far from the last quarter of their life, where the default fadeOut of 0.25 begins. The burst count and the size of 40 are still set in the test itself.

The zero speed matters to this test in particular, because it keeps the 50 squares on top of each other and so makes the measured extent that of one particle. The comment that says so has to stay and name AddSystem as the source of that zero speed, since the assignment is no longer next to it. No new case is needed: the drawing test exercises AddSystem directly, and the tests that call MakeSystem exercise it through that function.

@@ -22,8 +22,12 @@
 class Particles : public dino_test::UiTest {
  protected:
   ParticleSystem* MakeSystem(Transform* parent = nullptr) {
-    GameObject* g = CreateObject("coins", parent);
-    auto* ps = g->AddComponent<ParticleSystem>();
+    return AddSystem(*CreateObject("coins", parent));
+  }
+  // The same emitter on an object the test already has, such as an element of a canvas: stopped
+  // and empty, with no rate, no speed and a lifetime of 1 s.
+  ParticleSystem* AddSystem(GameObject& g) {
+    auto* ps = g.AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
     ps->Stop();  // it played when it was added, before playOnAwake was turned off
     // Drops whatever that first play emitted, which would otherwise add to the counts.
@@ -165,14 +169,9 @@
 TEST_F(Particles, OnTheInterfaceAllParticlesAreOneDrawOfTwoTrianglesEach) {
   Canvas* canvas = MakeCanvas();
   RectTransform* rect = MakeRect("coins", canvas->transform());
-  auto* ps = rect->gameObject().AddComponent<ParticleSystem>();
-  ps->playOnAwake = false;
-  ps->Stop();
-  ps->Clear();
-  ps->rateOverTime = 0;
-  // Without speed all 50 squares stay on the element's centre, so the extent measured below is
-  // that of a single particle.
-  ps->startSpeed = 0.0f;
+  // AddSystem leaves the particles without speed, so all 50 squares stay on the element's centre
+  // and the extent measured below is that of a single particle.
+  ParticleSystem* ps = AddSystem(rect->gameObject());
   ps->startSize = 40.0f;
   ps->bursts = {{0.0f, 50}};
   auto* draw = rect->gameObject().AddComponent<UiParticleRenderer>();
